The accuracy figure tests hardly check that vertical percentiles are taken from the size of the up error rather than its signed value. The hand-worked three-error case and the single-fix case give the same v50 and v95 either way. The random comparison uses only non-negative up errors and leaves h50, h95 and v95 unchecked, and the report without a truth checks v95 but not v50. Please make these tests fail if the sign is kept, and compare every percentile figure in the random and single-fix cases. Otherwise a wrong vertical accuracy could pass largely unnoticed.

The vertical percentiles v50 and v95 are meant to describe how far a fix is from the reference in height, whichever direction it errs. The test for a report without a truth already relies on this: its up errors are -2 and +2 m, and it expects a v95 of 2. If the signed values were used, interpolation between -2 and 2 at rank 0.95 would give 1.8. So the convention is settled, and what is weak is how the other tests verify it.

The hand-worked case is the clearest example. Its up errors are -1, 2 and 5. It contains a negative value, so it looks as if it covers the sign, but the sizes 1, 2, 5 and the signed values -1, 2, 5 have the same order and the same two upper values. The median is 2 in both readings. The 95th percentile has rank 1.9, so it interpolates between 2 and 5 and gives 4.7 in both readings. The only value that differs never contributes to a checked percentile.

The cause is the choice of inputs, so I change the up errors to -4, 1 and 6. The sizes sort to 1, 4, 6, which gives a v50 of 4 and a v95 of 4 + 0.9 x 2 = 5.8. The signed values sort to -4, 1, 6, which would give 1 and 5.5. Both figures now separate the two readings by far more than any rounding tolerance.

These inputs also keep the arithmetic simple enough to check by eye. The mean is 3/3 = 1, so biasU becomes 1. The deviations are -5, 0 and 5, whose squares sum to 50, and dividing by 2 gives a variance of 25 and a sigmaU of 5. The east and north errors stay as they are, so their biases and sigmas, the horizontal percentiles and drms keep their expected values.

The random comparison has a similar hole. It passes the east vector as both east and up, and the exponential distribution yields no negative values, so a signed computation would agree with the sorted reference. I give up its own vector with the same sizes, negated at every even index. The reference can then still be the sorted east values, because they are exactly the sizes of the up errors. For two values 1 and 3, the up errors become -1 and 3: the sizes give a v50 of 2, while the signed values would give 1. With the present input both readings give 2.

I considered negating all the up errors instead. That would expose a kept sign as well, but mixed signs resemble real height errors more closely and also change the order of the signed values relative to their sizes. Building up from east inside the same loop leaves the number and order of random draws unchanged, so the east values for each size are the same as before. Negation is exact in floating point, which means the exact equality used in that test remains justified.

That same loop compares h68, h99 and v50 but says nothing about h50, h95 and v95. The comment there says that selection must give the very value that sorting gives, and an error in selection could affect one percentile and spare its neighbours, particularly if the selections reuse a partly ordered buffer, which is probably the case. I therefore compare all six percentile figures with PercentileOfSorted. The sizes 1 to 4 matter here, because several ranks then fall near or between the same elements.

The single-fix case claims that its error is every percentile but checks only h99, and its up error is +1. I make that up error -1 and check the four horizontal percentiles against 5 and the two vertical ones against 1. I also check that biasU is -1. This states the other half of the convention: a bias keeps its direction while a percentile does not, so taking sizes too early, before the mean is computed, would fail as well.

In the report without a truth, the comment says the errors give 2 m at every percentile, yet only v95 is checked. v50 is the more telling figure there, because the signed median of -2 and 2 is 0 rather than 2. I add it with the same 1e-6 tolerance as v95. The tiny drop from the earth's curvature, about 0.1 um according to the neighbouring comment, lies well inside that tolerance.

Nothing outside the tests needs to change, since all the new expectations follow from the percentile rule, the means and sample deviations, and the convention that the v95 check already establishes. The comments need attention too: the worked values for U have to match the new inputs, and it is worth stating why those inputs were chosen. Without that, someone could later swap in tidier numbers that once again give the same answer with or without the sign.

@@ -42,40 +42,50 @@
     std::mt19937 random(3);
     std::exponential_distribution<double> metres(0.2);
     for (const size_t n : {1u, 2u, 3u, 4u, 101u, 1000u}) {
-        std::vector<double> east(n), zero(n, 0.0);
-        for (double& e : east)
-            e = std::round(metres(random) * 4) / 4;  // ties too
-        // With north zero and east passed as both east and up, the horizontal and vertical errors
-        // are the non-negative east values themselves.
-        const ErrorFigures f = FiguresOfErrors(east, zero, east);
+        std::vector<double> east(n), zero(n, 0.0), up(n);
+        for (size_t i = 0; i < n; ++i) {
+            east[i] = std::round(metres(random) * 4) / 4;  // ties too
+            up[i] = i % 2 == 0 ? -east[i] : east[i];
+        }
+        // With north zero, the horizontal errors are the non-negative east values themselves. The
+        // up errors have the same sizes, but every other one points down. The vertical percentiles
+        // are of the sizes, so they too must match the sorted east values. Keeping the sign would
+        // give others.
+        const ErrorFigures f = FiguresOfErrors(east, zero, up);
         std::sort(east.begin(), east.end());
         // The check uses exact equality, so selection must give the very value that sorting gives.
+        EXPECT_EQ(f.h50, PercentileOfSorted(east, 50)) << n;
         EXPECT_EQ(f.h68, PercentileOfSorted(east, 68)) << n;
+        EXPECT_EQ(f.h95, PercentileOfSorted(east, 95)) << n;
         EXPECT_EQ(f.h99, PercentileOfSorted(east, 99)) << n;
         EXPECT_EQ(f.v50, PercentileOfSorted(east, 50)) << n;
+        EXPECT_EQ(f.v95, PercentileOfSorted(east, 95)) << n;
     }
 }
 
-// Horizontal errors 5, 0, 10 m (3-4-5 triangles), up -1, 2, 5 m.
+// Horizontal errors 5, 0, 10 m (3-4-5 triangles), up -4, 1, 6 m.
 TEST(AccuracyFigures, FiguresOfThreeErrorsByHand)
 {
-    // The biases are the means: E = 9/3 = 3, N = 12/3 = 4, U = 6/3 = 2. drms is the root of (25 +
+    // The biases are the means: E = 9/3 = 3, N = 12/3 = 4, U = 3/3 = 1. drms is the root of (25 +
     // 0 + 100) / 3. The horizontal errors sort to 0, 5, 10, so h95 at rank 1.9 is 5 + 0.9 x 5.
-    const std::vector<double> east{3, 0, 6}, north{4, 0, 8}, up{-1, 2, 5};
+    // The vertical errors are the sizes of the up errors and sort to 1, 4, 6, so v95 is 4 + 0.9 x
+    // 2. The up errors are chosen so that the sign matters: with it kept, v50 would be 1 and v95
+    // would be 5.5.
+    const std::vector<double> east{3, 0, 6}, north{4, 0, 8}, up{-4, 1, 6};
     ErrorFigures expected;
     expected.count = 3;
     expected.biasE = 3.0;
     expected.biasN = 4.0;
-    expected.biasU = 2.0;
+    expected.biasU = 1.0;
     expected.sigmaE = 3.0;  // deviations 0, -3, 3: 18 / 2
     expected.sigmaN = 4.0;
-    expected.sigmaU = 3.0;
+    expected.sigmaU = 5.0;  // deviations -5, 0, 5: 50 / 2
     expected.h50 = 5.0;
     expected.h68 = 6.8;  // rank 1.36 between 5 and 10
     expected.h95 = 9.5;
     expected.h99 = 9.9;
-    expected.v50 = 2.0;
-    expected.v95 = 4.7;  // rank 1.9 between 2 and 5
+    expected.v50 = 4.0;
+    expected.v95 = 5.8;  // rank 1.9 between 4 and 6
     expected.drms = std::sqrt(125.0 / 3.0);
     expected.twoDrms = 2.0 * std::sqrt(125.0 / 3.0);
     const ErrorFigures got = FiguresOfErrors(east, north, up);
@@ -89,11 +99,18 @@
     for (const auto figure : figures)
         EXPECT_NEAR((got.*figure).value(), (expected.*figure).value(), 1e-12);
 
-    // A single fix has no sample deviation, so sigmaE is empty. Its only error, 5 m, is every
-    // percentile.
-    const ErrorFigures one = FiguresOfErrors(std::vector<double>{3}, std::vector<double>{4}, std::vector<double>{1});
+    // A single fix has no sample deviation, so sigmaE is empty. Its only horizontal error, 5 m, is
+    // every horizontal percentile. It lies 1 m low: the bias keeps that sign, the vertical
+    // percentiles do not.
+    const ErrorFigures one = FiguresOfErrors(std::vector<double>{3}, std::vector<double>{4}, std::vector<double>{-1});
     EXPECT_FALSE(one.sigmaE);
+    EXPECT_EQ(one.biasU, -1.0);
+    EXPECT_EQ(one.h50, 5.0);
+    EXPECT_EQ(one.h68, 5.0);
+    EXPECT_EQ(one.h95, 5.0);
     EXPECT_EQ(one.h99, 5.0);
+    EXPECT_EQ(one.v50, 1.0);
+    EXPECT_EQ(one.v95, 1.0);
     // With no fixes, every figure stays at its default.
     EXPECT_EQ(FiguresOfErrors({}, {}, {}), ErrorFigures{});
 }
@@ -194,7 +211,9 @@
     // Each fix lies 10 microdegrees from the mean, so the median horizontal error is one such
     // step.
     EXPECT_NEAR(*r.all.h50, 10 * kMicrodegreeNorthAt45, 1e-6);
-    // The vertical errors are -2 and +2 m from the mean, giving 2 m at every percentile.
+    // The up errors are -2 and +2 m from the mean. Both have the size 2 m, which is then every
+    // vertical percentile. With the sign kept, v50 would be 0 and v95 would be 1.8.
+    EXPECT_NEAR(*r.all.v50, 2.0, 1e-6);
     EXPECT_NEAR(*r.all.v95, 2.0, 1e-6);
     EXPECT_NEAR(*r.all.biasU, 0.0, 1e-6);  // the earth drops 0.1 um over 1.1 m
     const std::string json = AccuracyReportToJson(r);
